The KvBlob tests go through the public members only. A class derived from KvBlob can also call Alloc, Free and SetTerminatingZero, and there the caller has duties of its own: when Alloc moves the blob to another block, the caller owns the old block and must give it back with the old count and style. No test holds that contract directly, so a derived class could start to leak or lose its bytes unnoticed. Please cover a kept block, a moved block, a count of 0, refused sizes and the zero byte in both styles.

The tests here use KvBlob as an outside caller does. In the size test, for example, b is a plain KvBlob, and the oversized and negative requests reach it through SetByteCount, Append and Assign. KvBlob also has a protected part, made of Alloc, Free and SetTerminatingZero, which a derived class calls itself. Its rules are stricter for the caller than those of the public members, because a true answer from Alloc makes the old block the caller's property.

A public call can only show that rule indirectly. If Alloc released the old block itself, or answered false after a move, the public members could be adapted to match and their tests would still pass. A derived class written against the documented rule would then free a block twice or leak one. So I want checks that make the calls a derived class makes and look at the state between the move and the Free.

The smallest way in is a test-only class, BlobProbe, which derives from KvBlob, inherits its constructors and republishes the three protected members with using-declarations. It adds no state and no behaviour, so what the tests see is KvBlob's own. Making the members public in KvBlob would widen the interface for every caller just to suit a test. A friend declaration would tie the class to its tests, and neither is needed when deriving is exactly the use in question.

The main case starts with 7 bytes in the style KVBLOB_SZ, which take 8 bytes with the zero byte and so fill the smallest class. Alloc(3, KVBLOB_SZ) needs 4 bytes, which is the same class, so it must answer false, keep the pointer and put a 0 at index 3. Alloc(8, KVBLOB_SZ) needs 9 bytes, so it must answer true and give a zeroed block. At that moment BlocksHeld must stand at before + 2, and the old block must still begin with the values 1, 8 and 15 from Pattern. After Free with the old count 3 and the old style, it must stand at before + 1.

A count of 0 is the easy one to get wrong. Alloc answers true there as well and leaves a null pointer, but the old block is still the caller's. The test therefore expects one block to be held until Free is called with count 8 and KVBLOB_SZ, and none afterwards. Free also accepts a null block, which a derived class meets when the blob was empty before, so a last call checks that the count of blocks does not move.

Refused sizes fit the existing size test, since it already sets up a blob with the text "keep" and counts the reports. Today that test sees 4 reports of "pogranNew != NULL". With b as a BlobProbe, Alloc of 16 MiB in KVBLOB_SZ, which is one byte too many with the zero byte, and Alloc of -1 in KVBLOB_NORMAL must both answer false and bring the count to 6. I place these calls before the checks of the block, the text and the style, so those checks now cover a refused Alloc too. The check for 4 stays as it is.

SetTerminatingZero needs both styles. I write 'x' at index 7 of a 7-byte blob, which lies inside the 8-byte block, and then call the function. In KVBLOB_SZ the byte must become 0, and in KVBLOB_NORMAL it must still be 'x', because that byte does not belong to the blob's layout there. An empty KVBLOB_SZ blob has no block to write to, so the call must leave its pointer null.

Block counts are compared with a value taken at the start of the test, because the watcher is shared by all blobs in the process. I compare bytes in the old block only before it goes back to the arena, as a freed block may be reused or marked unreadable. The comment at the top lists what the tests cover, so it has to mention this part as well.

@@ -1,6 +1,7 @@
 // KvBlob: the block kept within a size class and moved only at its boundary, the zero byte of the
 // SZ style, resizing, reading by position, the index checks of the 32-bit accessors, whole files
-// through Windows-form names, and KvMemDumpString2Blob with its room made in front.
+// through Windows-form names, KvMemDumpString2Blob with its room made in front, and the block
+// handling that KvBlob offers to derived classes.
 #include "lib/system/kvblob.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 using kvd::platform::testing::WriteWhole;
 
 using Bytes = std::vector<unsigned char>;
+
+// A derived class that lets the tests call what KvBlob keeps for derived classes.
+class BlobProbe : public KvBlob {
+ public:
+  using KvBlob::KvBlob;
+  using KvBlob::Alloc;
+  using KvBlob::Free;
+  using KvBlob::SetTerminatingZero;
+};
 
 // Blocks the blobs hold now.
 std::int64_t BlocksHeld() {
@@ -207,7 +217,7 @@
 
 TEST(KvBlob, SizeWithoutClassIsReportedAndChangesNothing) {
   const unsigned char text[] = "keep";
-  KvBlob b(text, 4, KvBlob::KVBLOB_SZ);
+  BlobProbe b(text, 4, KvBlob::KVBLOB_SZ);
   const unsigned char* block = b.GetBytes();
   const unsigned long lines = KvDebugLineCount();
   b.SetByteCount(16L * 1024 * 1024 + 1);
@@ -216,9 +226,59 @@
   b.Append(text, 16L * 1024 * 1024);
   b.Assign(text, -1, KvBlob::KVBLOB_NORMAL);
   EXPECT_EQ(LinesSince(lines, "pogranNew != NULL"), 4);
+  EXPECT_FALSE(b.Alloc(16L * 1024 * 1024, KvBlob::KVBLOB_SZ));
+  EXPECT_FALSE(b.Alloc(-1, KvBlob::KVBLOB_NORMAL));
+  EXPECT_EQ(LinesSince(lines, "pogranNew != NULL"), 6);
   EXPECT_EQ(b.GetBytes(), block);
   EXPECT_STREQ(static_cast<char*>(b), "keep");
   EXPECT_EQ(b.GetType(), KvBlob::KVBLOB_SZ);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a derived class calls
+
+TEST(KvBlob, AllocLeavesTheOldBlockToTheCaller) {
+  const std::int64_t before = BlocksHeld();
+  const Bytes data = Pattern(7);
+  const Bytes first(data.begin(), data.begin() + 3);
+  BlobProbe b(data.data(), 7, KvBlob::KVBLOB_SZ);
+  unsigned char* old = b.GetBytes();
+  EXPECT_FALSE(b.Alloc(3, KvBlob::KVBLOB_SZ));  // the same class: the block stays
+  EXPECT_EQ(b.GetBytes(), old);
+  EXPECT_EQ(Content(b), first);
+  EXPECT_EQ(old[3], 0);
+
+  EXPECT_TRUE(b.Alloc(8, KvBlob::KVBLOB_SZ));  // 9 bytes: a zeroed block of class 16
+  EXPECT_NE(b.GetBytes(), old);
+  EXPECT_EQ(Content(b), Bytes(8, 0));
+  EXPECT_EQ(Bytes(old, old + 3), first);  // still there to be copied from
+  EXPECT_EQ(BlocksHeld(), before + 2);
+  b.Free(old, 3, KvBlob::KVBLOB_SZ);
+  EXPECT_EQ(BlocksHeld(), before + 1);
+
+  old = b.GetBytes();
+  EXPECT_TRUE(b.Alloc(0, KvBlob::KVBLOB_NORMAL));  // no new block, but the old one is handed over
+  EXPECT_EQ(b.GetBytes(), nullptr);
+  EXPECT_EQ(BlocksHeld(), before + 1);
+  b.Free(old, 8, KvBlob::KVBLOB_SZ);
+  EXPECT_EQ(BlocksHeld(), before);
+  b.Free(nullptr, 8, KvBlob::KVBLOB_SZ);
+  EXPECT_EQ(BlocksHeld(), before);
+}
+
+TEST(KvBlob, SetTerminatingZeroWritesInTheSzStyleOnly) {
+  const Bytes data = Pattern(7);
+  for (unsigned long style : {KvBlob::KVBLOB_NORMAL, KvBlob::KVBLOB_SZ}) {
+    SCOPED_TRACE(style);
+    BlobProbe b(data.data(), 7, style);
+    b.GetBytes()[7] = 'x';  // the last byte of the 8-byte block
+    b.SetTerminatingZero();
+    EXPECT_EQ(b.GetBytes()[7], style == KvBlob::KVBLOB_SZ ? 0 : 'x');
+    EXPECT_EQ(Content(b), data);
+  }
+  BlobProbe empty(KvBlob::KVBLOB_SZ);
+  empty.SetTerminatingZero();
+  EXPECT_EQ(empty.GetBytes(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
